The default focus and selection answers report that there is no such object, but they leave the caller's VARIANT exactly as it was. S_FALSE counts as success, so a client that goes on to read the result can find stale or uninitialised contents and take them for a child. When these defaults answer, the result should be an empty VARIANT, with the return value still S_FALSE.

GetAccessibleFocus and GetAccessibleSelection in CKitAccessible both ignore their VARIANT* parameter and return S_FALSE. That return value is right for "no focused object" and "no selected object", but it is only half of the answer. IAccessible expects the out VARIANT to be VT_EMPTY in that case. S_FALSE also passes SUCCEEDED, so a client has every reason to look at the VARIANT afterwards, and what it finds there is whatever the memory held before the call.

Take a client that reuses a VARIANT with vt VT_I4 and lVal 3 from an earlier query and passes it to GetAccessibleFocus. Today it gets S_FALSE and the VARIANT still says VT_I4 with 3, which reads as child 3 having the focus. With the new code it gets S_FALSE and vt is VT_EMPTY. A VARIANT that was never initialised is worse today: vt can be any value, and a later VariantClear acts on that value. With the new code such a VARIANT also comes back as VT_EMPTY, so clearing it is harmless.

I put the shared behaviour in a small file-local helper, NoAccessibleObject, which empties the result and returns S_FALSE, and both defaults return what it gives. It uses VariantInit and not VariantClear, because the parameter is purely an output: the incoming contents may be garbage, and VariantClear could try to free a string or release an interface that does not exist. The consequence is that a caller who passes in a VARIANT that owns something must clear it first, which is the normal rule for an out parameter. Changing the result to a failure code would also stop clients from reading the VARIANT, but it would misreport a legitimate state, and the header documents S_FALSE for these two methods.

A null pointer is the one input that needs care. At present both defaults accept null and return S_FALSE, because they do not touch the argument. The helper therefore skips VariantInit for null and still returns S_FALSE, so nobody who only wants the return code sees a difference. I do the work in the defaults and not in the COM forwarding layer, so that C++ code calling the virtuals directly gets the same result. The limit is that a subclass that overrides either method without calling the base remains responsible for its own VARIANT. Whether the existing overrides do this properly still has to be checked separately.

A test should fill a VARIANT with VT_I4 and 3, call each default, and expect S_FALSE together with VT_EMPTY. It is worth making the same calls through the interface from GetAccessibleInterface, since that is the path a client takes. A null argument should still give S_FALSE for both methods. The signatures stay as they are, so the header needs no change, and VariantInit comes from the OLE Automation API that the file's headers already bring in.

@@ -26,6 +26,16 @@
     return name;
 }
 
+// The answer for "no such object": S_FALSE with an empty VARIANT. S_FALSE is a success code, so
+// clients may read the result. VariantInit rather than VariantClear, because an out parameter can
+// arrive uninitialised. A null pointer is accepted and gives S_FALSE alone.
+HRESULT NoAccessibleObject(VARIANT* pvarResult)
+{
+    if (pvarResult != nullptr)
+        ::VariantInit(pvarResult);
+    return S_FALSE;
+}
+
 } // namespace
 
 // Null modules and entry points mean "not tried yet". m_xAccessible receives this so that its
@@ -108,17 +118,17 @@
     return E_NOTIMPL;
 }
 
-// S_FALSE is the IAccessible result for no focused object, unlike the E_NOTIMPL of the other
-// accessors.
-HRESULT CKitAccessible::GetAccessibleFocus(VARIANT*)
-{
-    return S_FALSE;
-}
-
-// S_FALSE is the IAccessible result for no selected object.
-HRESULT CKitAccessible::GetAccessibleSelection(VARIANT*)
-{
-    return S_FALSE;
+// S_FALSE with VT_EMPTY is the IAccessible result for no focused object, unlike the E_NOTIMPL of
+// the other accessors.
+HRESULT CKitAccessible::GetAccessibleFocus(VARIANT* pvarChild)
+{
+    return NoAccessibleObject(pvarChild);
+}
+
+// S_FALSE with VT_EMPTY is the IAccessible result for no selected object.
+HRESULT CKitAccessible::GetAccessibleSelection(VARIANT* pvarChildren)
+{
+    return NoAccessibleObject(pvarChildren);
 }
 
 HRESULT CKitAccessible::GetAccessibleDefaultAction(VARIANT, BSTR*)
